The content pull tests cover a failing statement only among courses and lessons, and an engine rollback only in the middle of the lessons. Nothing checks that a refused passage leaves its neighbours written, or that the whole write is abandoned when the rollback comes at the first course or at the last passage. Please cover these cases, including the passage count reported when one passage is refused, and check that a clean manifest still commits after an abandoned one. A fault in these paths would leave a partial manifest in the student's local store. Test coverage only; the pull's behaviour stays as it is.

`apply_manifest` makes two promises about faults: a statement that fails loses only its own element, and when the engine ends the transaction by itself, the whole write is abandoned. The tests hold it to both promises, but only for part of the manifest. In `AFailingElementLosesOnlyItself` the refusals come from a course with a taken code and from two lessons without a usable course, while the only passage, `fine-p`, is accepted. In the rollback test the trigger sits on `lessons` and fires on the lesson `poison`, which has a lesson before it and one after it.

That leaves the ends of the manifest unguarded. Courses, lessons and passages are separate lists, so they are probably written by separate loops, and a check for a lost transaction can be right in one loop and missing in another. The consequences differ by position. After a rollback at the first course, a writer that carries on inserts every later row in autocommit mode, and those rows stay. After a rollback at the last passage, no element follows that could reveal the loss, so only the final outcome can show it.

A passage has no natural way to fail here. Its fixture carries no parent id that could be wrong, and I do not want to rest a test on a constraint of the `passages` table that I would have to guess. A temporary trigger, which the rollback test already uses, refuses exactly one id and needs no knowledge of the schema beyond the `id` column. The same trigger with `RAISE(ABORT)` fails just the statement, whereas `RAISE(ROLLBACK)` ends the transaction, so one mechanism covers both promises.

Since three more triggers are needed, I put the SQL into a fixture helper, `raise_on_insert`, which takes the table, the id and the action. The existing lesson trigger goes through it as well, with the same table, id and `ROLLBACK` action; only the trigger's name and message text differ, and the assertions of that test do not depend on them. The helper names each trigger after its table, so one test can install it on several tables but only once per table, which is enough here.

For the refused passage I extend the existing element test instead of starting another. Today its passage list is `fine-p` alone, and the test expects one row for it. With the new lines the list is `fine-p`, `refused-p`, `late-p`: `fine-p` and `late-p` must each have a row, and `refused-p` must have none. The position matters, because a refusal at the end of the list would not show whether the writer goes on. `outcome.passages` must be 3, since `PullOutcome` counts the manifest's elements whether they are written or not.

For the rollback I add one test that applies three manifests in turn. The first starts with the course `poison-c`, followed by `next-c`, `next-l` and `next-p`. The lesson belongs to `course-hi-foundation`, not to a course from the manifest, so the loss of a parent cannot hide a stray write. A single query adds up the rows of the three `next` elements: the expected sum is 0, while a writer that continued outside the transaction would probably reach 3. No present test applies such a manifest, so that fault would go unnoticed.

The second manifest drops the poisoned course and ends with the passage `poison-p`. Everything before it is accepted and then undone by the engine, so `committed` must be false and the sum must again be 0. This also catches an outcome that reports success simply because no elements are left to process.

The third manifest is the second one without `poison-p`, and it must commit with a sum of 3. This shows that an abandoned write leaves the connection usable: `Transaction::begin` issues `BEGIN IMMEDIATE`, which fails if a transaction is still open. It also proves that the summing query finds the rows it names, so the two zeros before it cannot come from a mistyped id. The triggers remain installed throughout, but they match only the poisoned ids, and as temporary objects they disappear with the test's connection.

@@ -25,6 +25,13 @@
     std::string first_builtin_lesson() {
         return text(
             "SELECT id FROM lessons WHERE course_id = 'course-en-foundation' ORDER BY sort_order LIMIT 1");
+    }
+
+    // Makes an insert of this id into the table raise: ABORT fails the statement alone, ROLLBACK
+    // makes the engine end the whole transaction. Once per table.
+    void raise_on_insert(const std::string& table, const std::string& id, const std::string& action) {
+        exec("CREATE TEMP TRIGGER raise_on_" + table + " BEFORE INSERT ON " + table + " WHEN NEW.id = '" +
+             id + "' BEGIN SELECT RAISE(" + action + ", 'insert refused'); END;");
     }
 };
 
@@ -101,14 +108,19 @@
     m.courses = {course("clash", "en_foundation")};
     m.lessons = {lesson("clash-lesson", "clash"), lesson("orphan", "no-such-course"),
                  lesson("fine", "course-hi-foundation")};
-    m.passages = {passage("fine-p")};
+    // The refused passage stands between two good ones.
+    raise_on_insert("passages", "refused-p", "ABORT");
+    m.passages = {passage("fine-p"), passage("refused-p"), passage("late-p")};
     const PullOutcome outcome = apply_manifest(db(), m);
     EXPECT_TRUE(outcome.committed);
     EXPECT_EQ(outcome.lessons, 3u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM courses WHERE id = 'clash'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM lessons WHERE id IN ('clash-lesson', 'orphan')"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM lessons WHERE id = 'fine'"), 1);
+    EXPECT_EQ(outcome.passages, 3u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM passages WHERE id = 'fine-p'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM passages WHERE id = 'refused-p'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM passages WHERE id = 'late-p'"), 1);
 }
 
 TEST_F(ContentPull, WritesNothingForCoursesAlone) {
@@ -121,9 +133,7 @@
 TEST_F(ContentPull, StopsWhenTheEngineEndsTheTransactionItself) {
     // A statement that makes the engine roll back on its own: what follows it must not be
     // written outside the transaction, and what preceded it is gone with the rollback.
-    exec(
-        "CREATE TEMP TRIGGER poison BEFORE INSERT ON lessons WHEN NEW.id = 'poison' "
-        "BEGIN SELECT RAISE(ROLLBACK, 'engine rolled back'); END;");
+    raise_on_insert("lessons", "poison", "ROLLBACK");
     RemoteContentManifest m;
     m.courses = {course("before", "before_code")};
     m.lessons = {lesson("early", "before"), lesson("poison", "before"), lesson("late", "before")};
@@ -136,6 +146,35 @@
     EXPECT_FALSE(guard->conn().in_transaction());
 }
 
+TEST_F(ContentPull, AbandonsTheWriteWhenTheFirstOrLastElementEndsTheTransaction) {
+    raise_on_insert("courses", "poison-c", "ROLLBACK");
+    raise_on_insert("passages", "poison-p", "ROLLBACK");
+    const std::string written =
+        "SELECT (SELECT COUNT(*) FROM courses WHERE id = 'next-c') + "
+        "(SELECT COUNT(*) FROM lessons WHERE id = 'next-l') + "
+        "(SELECT COUNT(*) FROM passages WHERE id = 'next-p')";
+
+    // The first course: the lesson's own course is built in, so nothing but the lost transaction
+    // keeps the later elements out.
+    RemoteContentManifest m;
+    m.courses = {course("poison-c", "poison_code"), course("next-c", "next_code")};
+    m.lessons = {lesson("next-l", "course-hi-foundation")};
+    m.passages = {passage("next-p")};
+    EXPECT_FALSE(apply_manifest(db(), m).committed);
+    EXPECT_EQ(count(written), 0);
+
+    // The last passage: no element follows it, and all that preceded it is gone.
+    m.courses = {course("next-c", "next_code")};
+    m.passages = {passage("next-p"), passage("poison-p")};
+    EXPECT_FALSE(apply_manifest(db(), m).committed);
+    EXPECT_EQ(count(written), 0);
+
+    // The same manifest without the poisoned passage is then written as usual.
+    m.passages = {passage("next-p")};
+    EXPECT_TRUE(apply_manifest(db(), m).committed);
+    EXPECT_EQ(count(written), 3);
+}
+
 TEST_F(ContentPull, SkipsWhenTheServerCannotBeReached) {
     const int64_t before = count("SELECT COUNT(*) FROM passages");
     const PullOutcome outcome = pull_content(db(), "http://127.0.0.1:1", std::chrono::milliseconds(400));
